Starting a program gives up at the first failure, even when the cause usually clears within milliseconds. If the program's file is still open for writing somewhere, or the user is briefly at the process limit, the launcher reports an error although the same start would work a moment later. Starts that fail with "text file busy" or "resource temporarily unavailable" should be tried again for a short, bounded time, roughly 0.15 seconds of waiting in total, and the system's error reported if the condition lasts. Starts that fail for other reasons must still report at once.

At present `start_child` makes exactly one attempt. It opens `/dev/null` twice, makes the status pipe, forks, and reads the pipe. If the fork fails, it returns `fork_error`. If the child could not run the program, the child writes its error number into the pipe, and the parent waits for that child and returns `exec_error`. Nothing here distinguishes an error that will stay from one that is about to go away.

Two error numbers belong to the second kind. `ETXTBSY` comes from `execve` when the program's file is open for writing. A copy or an update that is just finishing can cause it, but so can this program: `fork` gives the new child a copy of every descriptor we hold, and close-on-exec only takes effect at the exec. If one thread writes an executable and closes it while another thread's child sits between fork and exec, that child still holds the file open for writing. A start of the fresh file then fails, although the writer did everything correctly.

The other one is `EAGAIN` from `fork`, which on Linux usually means that the user has reached the process limit. That can clear as soon as some process ends and is reaped. Our own unreaped children count towards that limit too, so the orphans that `sweep_orphans` collects are relevant here. Running the sweep again before a new attempt may free the very slot that is missing.

The callers cannot handle this well themselves. Both the programs we start and watch and the helpers whose output we read go through `start_child`, and both turn its error number into a `SpawnError`. A retry in each of them would repeat the same policy, so it belongs in `start_child`.

For `ETXTBSY` alone I could loop around `execve` inside the child. That would avoid a second fork, but it does nothing for a fork that fails, and it puts sleeping into the part that may only make async-signal-safe calls. I prefer one mechanism in the parent that covers both errors. The price is a fresh fork per attempt, which is acceptable because it happens only after a failure, and only a few times.

To repeat the work cleanly, I separate what is made once from what each attempt needs. The argument and environment texts, their pointer arrays and the two `/dev/null` descriptors do not depend on the attempt, so they stay in `start_child`. The status pipe must be new each time, because its end of file signals a successful exec and its writing end is closed in the parent after the fork. So `attempt_start` takes a `ChildSide` by value, makes the pipe, fills in `status`, and does the fork, the read and the reaping. The parent's process id in `ChildSide` stays correct, because the same process makes every attempt.

The predicate `is_transient` accepts `ETXTBSY` and `EAGAIN` and no other number. I leave `ENOMEM` out, since pausing and forking again under memory pressure is unlikely to help. `EMFILE` from `pipe2` stays an immediate error as well, because our own descriptor count will probably not drop just because we wait. The pauses are 10, 20, 40 and 80 ms, so there are at most five attempts and 150 ms of requested sleep. Short first pauses suit the gap between a fork and an exec, which is normally tiny. The bound matters because the calling thread blocks during the pauses, and some callers may well be on a thread that also serves the interface.

Take a script whose file another child still holds open for 5 ms. Under the present lines, the child's `execve` fails, 26 (`ETXTBSY`) arrives through the pipe, and the caller gets `std::unexpected(26)`. Under the new lines the first attempt yields the same 26, the loop sleeps 10 ms, and the second attempt finds the file free and returns the child's id. If the file stays open for writing throughout, all five attempts fail and the caller still gets 26, only later.

For contrast, take a path that does not exist. The child reports 2 (`ENOENT`), and today that is returned directly. With the loop, `is_transient(2)` is false, so the loop ends before any sleep and the caller gets 2 after one attempt. A successful first attempt leaves the loop just as early, so an ordinary start gains no delay.

Failed attempts must leave nothing behind. When the exec fails, `attempt_start` waits for its child before it returns, so no zombies pile up between attempts, and each attempt closes both ends of its own pipe. A caller's `out_fd` and `err_fd` can be handed to the next child unchanged, because `start_child` does not close them and a child that never reached its program has written no program output to them. The `/dev/null` descriptors now stay open in the parent until the last attempt is over, so they have to be closed after the loop on success and failure alike. They are opened with `O_CLOEXEC`, so holding them longer does not pass them on to a program.

Two comments need care. The one above `g_orphans_lock` says the orphans are swept at every start, and it should now also mention the further attempts. The one about preparing everything before the fork should say that the preparation serves every attempt. The new code also needs `<chrono>` for the pause durations.

A test can hold an executable script open for writing, release it from another thread after about 30 ms, and expect the start to succeed. A second test can keep the file open the whole time and expect `ETXTBSY` in the end, with no child left to wait for. A third can check that a missing program still gives `ENOENT`. I would avoid tight upper limits on elapsed time, since a busy machine can stretch any sleep.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -19,7 +20,8 @@
 namespace {
 
 // Children whose handle was dropped while they ran and no waiting thread could be started for
-// them: swept without blocking at every start, so they do not stay zombies for long.
+// them: swept without blocking at every start and before each further attempt at one, so they do
+// not stay zombies for long.
 std::mutex g_orphans_lock;
 std::vector<pid_t>& g_orphans = *new std::vector<pid_t>;
 
@@ -110,46 +112,27 @@
     fail_child(side.status, errno);
 }
 
-}  // namespace
-
-std::expected<pid_t, int> start_child(const ChildStart& start) {
-    sweep_orphans();
-    if (start.argv.empty()) return std::unexpected(ENOENT);
-    // Everything the child needs is made before the fork.
-    std::vector<std::string> arg_text = start.argv;
-    std::vector<char*> argv = pointers(arg_text);
-    std::vector<std::string> env_text;
-    std::vector<char*> envp;
-    if (start.env) {
-        env_text = *start.env;
-        envp = pointers(env_text);
-    }
-
-    int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int null_out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+// Failures that tend to pass by themselves: the program's file is open for writing (a copy just
+// being finished, or another child of ours that has not reached its exec and still holds our
+// descriptor of the file), or the user is at the limit of processes for the moment.
+bool is_transient(int error) { return error == ETXTBSY || error == EAGAIN; }
+
+// The pauses before the further attempts at a start that failed so. The caller waits through
+// them, so they are few and short: 150 ms in all.
+constexpr int kRetryPausesMs[] = {10, 20, 40, 80};
+
+// One attempt at a start, with a status pipe of its own. A child that could not run the program
+// has been reaped when this returns.
+std::expected<pid_t, int> attempt_start(const ChildStart& start, ChildSide side) {
     int status[2] = {-1, -1};
-    if (null_in < 0 || null_out < 0 || ::pipe2(status, O_CLOEXEC) != 0) {
-        int e = errno;
-        close_fd(null_in);
-        close_fd(null_out);
-        return std::unexpected(e);
-    }
-    const ChildSide side{argv.data(),
-                         start.env ? envp.data() : environ,
-                         start.working_dir ? start.working_dir->c_str() : nullptr,
-                         null_in,
-                         start.out_fd >= 0 ? start.out_fd : null_out,
-                         start.err_fd >= 0 ? start.err_fd : null_out,
-                         status[1],
-                         ::getpid()};
+    if (::pipe2(status, O_CLOEXEC) != 0) return std::unexpected(errno);
+    side.status = status[1];
 
     // fork and exec rather than posix_spawn: only a forked child can ask to die with its parent.
     pid_t pid = ::fork();
     if (pid == 0) run_child(start, side);
     int fork_error = errno;
     close_fd(status[1]);
-    close_fd(null_in);
-    close_fd(null_out);
     if (pid < 0) {
         close_fd(status[0]);
         return std::unexpected(fork_error);
@@ -165,6 +148,50 @@
         }
         return std::unexpected(exec_error);
     }
+    return pid;
+}
+
+}  // namespace
+
+std::expected<pid_t, int> start_child(const ChildStart& start) {
+    sweep_orphans();
+    if (start.argv.empty()) return std::unexpected(ENOENT);
+    // Everything the child needs is made before the fork, once for all attempts.
+    std::vector<std::string> arg_text = start.argv;
+    std::vector<char*> argv = pointers(arg_text);
+    std::vector<std::string> env_text;
+    std::vector<char*> envp;
+    if (start.env) {
+        env_text = *start.env;
+        envp = pointers(env_text);
+    }
+
+    int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int null_out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_in < 0 || null_out < 0) {
+        int e = errno;
+        close_fd(null_in);
+        close_fd(null_out);
+        return std::unexpected(e);
+    }
+    const ChildSide side{argv.data(),
+                         start.env ? envp.data() : environ,
+                         start.working_dir ? start.working_dir->c_str() : nullptr,
+                         null_in,
+                         start.out_fd >= 0 ? start.out_fd : null_out,
+                         start.err_fd >= 0 ? start.err_fd : null_out,
+                         -1,  // each attempt makes its own
+                         ::getpid()};
+
+    std::expected<pid_t, int> pid = attempt_start(start, side);
+    for (int pause : kRetryPausesMs) {
+        if (pid || !is_transient(pid.error())) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        sweep_orphans();  // a zombie of ours counts towards the limit of processes
+        pid = attempt_start(start, side);
+    }
+    close_fd(null_in);
+    close_fd(null_out);
     return pid;
 }
 
